The tests that an event's copy is independent of its original (texts, object list) use only events made with the copy constructor. Copy assignment and Clone hand out copies too, and a mistake in either, such as a name change showing up in both events, would pass these tests. Please hold all three ways of copying to the same expectations: the texts, object list, flags and end belong to each event alone, the objects themselves are shared, each copy has its own shared owner, and copying a watched event gives an unwatched one. Keep the present checks.

The two tests about independence, LeavesTheTextsOfItsCopies and SharesItsObjectsWithACopyAndNotTheList, both build their second event by writing copy(event). So they say something about the copy constructor and nothing about the other two ways in which callers get a second event out of a first, copy assignment and Clone. The Event class promises that copies share the objects of the list and are not watched, and I read that promise as covering whatever produces a copy.

That matters because the texts are held through a shared pointer to const Texts. After copying, two events may well read the same Texts object, and independence then rests on SetName and SetType giving the changed event a new one. Whether that works for a pair made by assignment or by Clone is probably settled by the same code, since operator= takes its argument by value and Clone probably goes through the copy constructor. A test should not lean on that guess, because either could be rewritten on its own.

The simplest answer would be to write each independence test three times. That makes three near-identical bodies for every subject, and the next subject somebody adds would likely be written for the copy constructor alone again. The file already has a pattern for this situation: EventChangeTest is a parameterised fixture over a small struct with a name and a std::function. I follow that pattern with a struct CopyWay and a fixture EventCopyTest, so that every test of the fixture runs for Construct, Assign and Clone.

The function in CopyWay returns a std::shared_ptr to Event. Clone already returns a shared pointer, although to object::Object, so a static_pointer_cast brings it to the right type. The other two ways use std::make_shared. The common return type also allows a question that a local variable could not answer, namely whether shared_from_this works on the copy.

For assignment the target has to exist first, and I do not want it to be a default event. The lambda starts from an event with id 8, the texts "door", "or" and "tests", its own times and one object, and then assigns over it. If the assignment left out the id or the list, the result would carry visible leftovers instead of empty values. The explicit id is deliberate as well: the file comment says that the id tests rely on nothing else drawing ids in between, and a constructor that is given an id draws none.

The texts test today copies an event named "gate" with type "and", renames the original to "door" and "or", and expects the copy to still say "gate" and "and". That covers one direction. If I only added a renaming of the copy at the end, it would prove little, because by then the original has been given texts of its own. So I make two copies, kept and changed, before anything is altered.

With those two copies the sequence is as follows. I set changed to "window" and "not" while all three events may still read one Texts object, and the original must still report "gate" and "and". Then I set the original to "door" and "or", after which kept must report "gate" and "and", and changed must report "window" and "not". The old expectation on the name and the type survives as the check on kept, and it now runs three times, once per way of copying.

The list test keeps its shape. MakeFullEvent gives an event with four objects, including a null. At present only the first pointer of the copy is compared with the original's; I compare the two whole lists, which includes that first pointer and also covers the null and the order. Objects compares shared pointers by address, so equality here means the same objects and not equal-looking ones. Appending Person(2) to the original must then leave the copy at 4 entries, and clearing the copy must leave the original at 5, as before.

Flags and the end time are plain members, so I would not expect them to be shared by accident. They are still part of what a copy must own, and one short test pins them down. It clears the three flags and moves the end to At(50) on the copy, then compares the whole original with a snapshot taken before. It also checks the copy field by field: id 7, "gate", "and", "analytics", start At(10), end At(50), three times false, and the original's objects. That way a copy that loses something is caught in the same place.

Ownership deserves a test of its own. The existing clone test checks that shared_from_this on the clone gives the clone, but there the original is a plain local event without a shared owner, so the original's owner cannot be confused with the copy's. I let std::make_shared own the original too, and expect each of the two events to hand out itself. The base class states that a copy has an owner of its own, so this follows from a documented promise. For assignment it also shows that the target does not take over the owner of its source.

The last subject is watching. A frame look-up relies on KeyChanges moving when a watched event changes its keys, and a copy starts unwatched. I watch the original, read the count, make the copy and append Person(2) to it: the difference must be 0, which covers both the copying and the change. Appending Person(2) to the original must then bring the difference to 1, which shows that the original is still watched and that the 0 did not come from an append that never counts.

I go one step further there and call WatchKeys on the copy before appending Person(3), which must bring the difference to 2. Without it, a copy that could never be watched at all would pass. KeyChanges counts for the whole process, so these differences hold only while no other thread changes keys during the test. EventChangeTest already compares counts in the same way, so this adds no new assumption.

I leave moving out of the fixture. A move empties its source, so expectations about two independent events do not fit it. The header also says only of copies that they are not watched, and I do not want a test to decide that question for moved events. The fixture is therefore limited to ways that take an Event const& and leave it as it is, which the signature of the function in CopyWay expresses.

As for placement, the fixture and its instantiation go in front of the first section, next to MakeFullEvent, because tests in several later sections use them. GoogleTest accepts an instantiation that precedes the TEST_P definitions. Each test stays in the section of its subject, so the texts test remains among the texts and the watching test stands with EventChangeTest. The file comment gets a sentence on EventCopyTest, because it introduces the other helpers of the file too.

@@ -4,7 +4,8 @@
  * edits, copying, moving, assignment and cloning, and which changes raise the KeyChanges count
  * once WatchKeys has been called. Contents packs every field an event reports into one tuple, so
  * whole events can be compared, and MakeFullEvent builds one with all flags set and a null among
- * its objects. Only the constructors that take no id draw one from the counter, so the id tests
+ * its objects. EventCopyTest runs its tests on copies made by construction, by assignment and by
+ * Clone. Only the constructors that take no id draw one from the counter, so the id tests
  * rely on nothing else drawing ids in between.
  */
 #include "foundation/meta/data/event.hpp"
@@ -64,6 +65,34 @@
     event.SetInternal(true);
     return event;
 }
+
+/// One way to get a second event out of a first.
+struct CopyWay {
+    // name is the test's name, and copy makes the second event and leaves the first as it is.
+    char const* name;
+    std::function<std::shared_ptr<Event>(Event const&)> copy;
+};
+
+void PrintTo(CopyWay const& way, std::ostream* stream) { *stream << way.name; }
+
+// Its tests stand in the sections of their subjects.
+class EventCopyTest : public testing::TestWithParam<CopyWay> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Event, EventCopyTest,
+    testing::Values(
+        CopyWay{"Construct", [](Event const& event) { return std::make_shared<Event>(event); }},
+        CopyWay{"Assign",
+                [](Event const& event) {
+                    // The target has values of its own, so that leftovers of them would show. Its id
+                    // is given, so none is drawn from the counter.
+                    auto const copy =
+                        std::make_shared<Event>(8u, "door", "or", "tests", At(1), At(2), Objects{Person(9)});
+                    *copy = event;
+                    return copy;
+                }},
+        CopyWay{"Clone", [](Event const& event) { return std::static_pointer_cast<Event>(event.Clone()); }}),
+    [](auto const& info) { return std::string(info.param.name); });
 
 // What it is made of.
 
@@ -223,14 +252,22 @@
     EXPECT_EQ(Contents(event), std::tuple(7u, "", "", "", At(10), At(20), false, false, false, Objects()));
 }
 
-TEST(EventTest, LeavesTheTextsOfItsCopies) {
+TEST_P(EventCopyTest, HasTextsOfItsOwn) {
     Event event(7, "gate", "and", "analytics", At(10), At(20), {});
-    Event const copy(event);
+    auto const kept = GetParam().copy(event);
+    auto const changed = GetParam().copy(event);
+    // Nothing has been changed yet, so all three events may still read the same Texts here.
+    changed->SetName("window");
+    changed->SetType("not");
+    EXPECT_EQ(event.GetName(), "gate");
+    EXPECT_EQ(event.GetType(), "and");
     event.SetName("door");
     event.SetType("or");
     // A copy keeps its own texts when the original's change later.
-    EXPECT_EQ(copy.GetName(), "gate");
-    EXPECT_EQ(copy.GetType(), "and");
+    EXPECT_EQ(kept->GetName(), "gate");
+    EXPECT_EQ(kept->GetType(), "and");
+    EXPECT_EQ(changed->GetName(), "window");
+    EXPECT_EQ(changed->GetType(), "not");
 }
 
 TEST(EventTest, ChangesTheTextsOfADefaultEventAlone) {
@@ -359,14 +396,14 @@
     EXPECT_TRUE(copy.Is<Event>());
 }
 
-TEST(EventTest, SharesItsObjectsWithACopyAndNotTheList) {
+TEST_P(EventCopyTest, SharesTheObjectsAndNotTheList) {
     Event event = MakeFullEvent();
-    Event copy(event);
-    // The copy holds the same object pointers.
-    EXPECT_EQ(copy.GetObjects()[0], event.GetObjects()[0]);
+    auto const copy = GetParam().copy(event);
+    // The copy holds the same object pointers, in the same order and with the null.
+    EXPECT_EQ(copy->GetObjects(), event.GetObjects());
     event.AppendObject(Person(2));
-    EXPECT_EQ(copy.GetObjects().size(), 4u);
-    copy.EditObjects([](Objects& objects) { objects.clear(); });
+    EXPECT_EQ(copy->GetObjects().size(), 4u);
+    copy->EditObjects([](Objects& objects) { objects.clear(); });
     // Each event has its own list: appending to the original (4 to 5) leaves the copy at 4, and
     // clearing the copy leaves the original at 5.
     EXPECT_EQ(event.GetObjects().size(), 5u);
@@ -419,6 +456,29 @@
     EXPECT_EQ(Contents(clone->As<Event>()), Contents(event));
     // shared_from_this works on the clone, so Clone makes it owned in a way that allows it.
     EXPECT_EQ(clone->shared_from_this(), clone);
+}
+
+TEST_P(EventCopyTest, HasFlagsAndAnEndOfItsOwn) {
+    Event const event = MakeFullEvent();
+    auto const contents = Contents(event);
+    auto const copy = GetParam().copy(event);
+    copy->SetDuplicate(false);
+    copy->SetFinal(false);
+    copy->SetInternal(false);
+    copy->SetEnd(At(50));
+    EXPECT_EQ(Contents(event), contents);
+    // The copy has the changes, and everything else is as in the original.
+    EXPECT_EQ(Contents(*copy), std::tuple(7u, "gate", "and", "analytics", At(10), At(50), false, false, false,
+                                          event.GetObjects()));
+}
+
+TEST_P(EventCopyTest, HasAnOwnerOfItsOwn) {
+    // The original has a shared owner too, which the copy must not take over.
+    auto const event = std::make_shared<Event>(MakeFullEvent());
+    auto const copy = GetParam().copy(*event);
+    EXPECT_NE(copy, event);
+    EXPECT_EQ(copy->shared_from_this(), copy);
+    EXPECT_EQ(event->shared_from_this(), event);
 }
 
 TEST(EventTest, HandsOutSharedReferencesToItself) {
@@ -457,6 +517,21 @@
     GetParam().make(watched);
     // A second round counts again, so watching does not stop after the first counted change.
     EXPECT_EQ(KeyChanges() - before, 2 * GetParam().counted) << "it is watched for good";
+}
+
+TEST_P(EventCopyTest, IsNotWatchedWithTheOriginal) {
+    Event watched = MakeFullEvent();
+    watched.WatchKeys();
+    std::uint64_t const before = KeyChanges();
+    auto const copy = GetParam().copy(watched);
+    copy->AppendObject(Person(2));
+    // Neither the copying nor the change of the copy counts.
+    EXPECT_EQ(KeyChanges() - before, 0u);
+    watched.AppendObject(Person(2));
+    EXPECT_EQ(KeyChanges() - before, 1u) << "the original is still watched";
+    copy->WatchKeys();
+    copy->AppendObject(Person(3));
+    EXPECT_EQ(KeyChanges() - before, 2u) << "the copy can be watched as well";
 }
 
 // Adding records, copies of observables and tracked objects counts as a key change, as do editing
